The test for reading lines into a caller's buffer tries a single buffer size, in text mode. It says nothing about binary mode, where CR LF takes two places in the buffer, or about a line break that falls just at the size limit. Please cover binary mode too, and sizes around the length of the first line, because an off-by-one there splits lines wrongly.

BufferReadKeepsTheLineBreakAndStopsAtMax writes "abcdef\r\ngh" and reads it back through a char array of five bytes, with the file opened as CFile::modeRead. The result is "abcd", "ef\n", "gh". That shows that a full buffer ends a piece and that the break is kept, but the break arrives while the buffer still has room for one more character. An implementation that miscounts only when the break meets the limit passes this test. So does one that handles CR LF wrongly in this call once typeBinary is set.

CStdioFile promises that this form of ReadString delivers up to max-1 characters or through the line break, and that binary mode passes bytes unchanged. The expectations follow from those two rules. With max at 7 there is room for six characters, so the text pieces are "abcdef", "\n", "gh": the break does not fit and comes alone on the next call. With max at 8, text mode fits the joined break and gives "abcdef\n", "gh". Binary mode at the same size has room for the CR but not for the LF, so it gives "abcdef\r", "\n", "gh". At 9 the binary line fits whole as "abcdef\r\n".

I keep the same bytes on disk and vary the size and the mode, so that each row differs from its neighbour by one fact. The alternative is a separate test per mode, but then the contrast at size 8 is lost and the reading loop is written twice. A table with a text and a binary column puts the two answers side by side. The loop itself goes into a fixture helper, ReadPieces, next to ReadLines, with the same default of CFile::modeRead for its flags. It opens the file anew on each call, so every row starts at the beginning of the file.

The buffer can no longer be a fixed array, because its size now comes from the table. A std::vector<char> of exactly max bytes replaces it, and max is also what ReadString receives. I do not want a generous fixed buffer here: with an allocation of the exact size, a memory checker can still catch a terminator written past the end. ReadPieces needs a max of at least 1 to hold the terminator, and the smallest size in the table is 5, so I add no handling for zero.

The existing check stays as the text column of the row for 5, with the same three pieces. The binary column of that row gives "abcd", "ef\r\n", "gh", where the second piece uses all four places exactly. A failure has to name its row, so I put max into a SCOPED_TRACE. Nothing in the class has to change, since these rows only pin down what its interface already states.

@@ -51,6 +51,15 @@
     while (file.ReadString(line)) lines.push_back(line.GetString());
     return lines;
   }
+  // What the buffer form of ReadString delivers call by call. The buffer has exactly max bytes, so
+  // that a memory checker notices a write past its end.
+  Lines ReadPieces(UINT max, UINT flags = CFile::modeRead) const {
+    CStdioFile file(m_path.c_str(), flags);
+    std::vector<char> buffer(max);
+    Lines pieces;
+    while (file.ReadString(buffer.data(), max)) pieces.push_back(buffer.data());
+    return pieces;
+  }
 
   testsupport::TempFolder m_temp{"stdiofile"};
   std::string m_dir, m_path;
@@ -92,13 +101,23 @@
 
 TEST_F(StdioFileTest, BufferReadKeepsTheLineBreakAndStopsAtMax) {
   SetBytes("abcdef\r\ngh");
-  CStdioFile file(m_path.c_str(), CFile::modeRead);
-  // Five bytes hold four characters and the terminator: "abcd" fills it, "ef" ends with its line
-  // break, and "gh" ends with the file.
-  char buffer[5];
-  std::vector<std::string> pieces;
-  while (file.ReadString(buffer, sizeof buffer)) pieces.push_back(buffer);
-  EXPECT_EQ(pieces, (Lines{"abcd", "ef\n", "gh"}));
+  // A buffer of max bytes holds max-1 characters and the terminator. The line break counts one
+  // character in text mode and two in binary mode; what does not fit comes with the next call.
+  struct Case {
+    UINT max;
+    Lines text;
+    Lines binary;
+  } cases[] = {
+      {5, {"abcd", "ef\n", "gh"}, {"abcd", "ef\r\n", "gh"}},
+      {7, {"abcdef", "\n", "gh"}, {"abcdef", "\r\n", "gh"}},  // full just before the break
+      {8, {"abcdef\n", "gh"}, {"abcdef\r", "\n", "gh"}},      // binary: full between CR and LF
+      {9, {"abcdef\n", "gh"}, {"abcdef\r\n", "gh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(ReadPieces(c.max), c.text);
+    EXPECT_EQ(ReadPieces(c.max, CFile::modeRead | CFile::typeBinary), c.binary);
+  }
 }
 
 TEST_F(StdioFileTest, BinaryModePassesBytesUnchanged) {
